When a custom rule changes kind in the editor and is saved, only a MATCH rule loses its old content. Other leftovers, such as the target of a rule that is now SUB_RULE, or flags the new kind does not take, are still stored, although the editor has no row for them. A saved rule should hold only the values its kind uses, with its id and order handled as before.

`customRuleForStorage` does two things today. It asks `newId` for an id when `rule.id` is -1, and it resets `content` when `ruleAction` is `RuleAction::MATCH`. The comment on that second step gives the right reason: the content belonged to the kind the rule had before. The same reason applies to the other kind-dependent fields, but nothing here clears them. `Rule` has `content`, `ruleTarget`, `ruleProvider`, `subRule`, `src` and `noResolve` side by side, so a change of kind can leave several of them filled for a kind that has no use for them. Such a value ends up in storage, and it can come back if the user later switches the rule to a kind that shows it again.

Take an edited rule with id 7, kind `SUB_RULE`, content "AND", `subRule` "work" and a `ruleTarget` "DIRECT" from its earlier kind. The present lines return it unchanged, so "DIRECT" is stored next to the sub-rule that replaces it. With the new lines `ruleTarget` is empty, while the id, content and sub-rule stay. A `MATCH` rule with content "example.com" and `noResolve` true loses its content today but keeps the flag. Afterwards it loses both, because `MATCH` takes no parameter words.

I could add one condition per kind after the `MATCH` case, but that would be a second description of which field belongs to which kind. `customRuleRows` already answers that question for the editor, with one Boolean for each of content, rule set, target and sub-rule, and one for the two flags. A small helper, `dropHiddenRuleValues`, can read it and clear whatever has no row. The special case for `MATCH` then goes away, since a `MATCH` rule has no content row. A kind added later also follows its rows without another branch here.

The helper should run on the copy that `customRuleForStorage` already takes by value, so the rule held by the editor is not touched, and a user who switches kinds back before saving still finds the earlier text. It must leave `id` and `order` alone, because an edited rule keeps its place by its order key. `src` and `noResolve` are plain `bool` members, so they go back to false, their default in `Rule`. Clearing them should not alter the kernel line, because `rawValue` writes parameter words only for kinds that take them.

A test should fill every field of a rule, pass it through for `RULE_SET`, `SUB_RULE`, `MATCH`, `DOMAIN` and a kind that takes the flags, and compare each result with the rows of that kind. It should also check that `id` and `order` survive for an edited rule and that `newId` is not called for it. The comment on the declaration says that fields other than the id stay as they are, which is already untrue for `MATCH`, so it deserves rewording separately.

@@ -15,6 +15,29 @@
 bool customRuleFieldEmpty(const std::optional<std::string>& value)
 {
     return !value || value->empty();
+}
+
+// Clears every value the rule's kind has no row for. The rows decide, so a value the user can see
+// is always kept and one that could not be seen or changed is not stored.
+void dropHiddenRuleValues(Rule& rule)
+{
+    const CustomRuleRows rows = customRuleRows(rule.ruleAction);
+    if (!rows.content) {
+        rule.content.reset();
+    }
+    if (!rows.ruleSet) {
+        rule.ruleProvider.reset();
+    }
+    if (!rows.target) {
+        rule.ruleTarget.reset();
+    }
+    if (!rows.subRule) {
+        rule.subRule.reset();
+    }
+    if (!rows.flags) {
+        rule.src = false;
+        rule.noResolve = false;
+    }
 }
 
 } // namespace
@@ -65,10 +88,9 @@
     if (rule.id == -1) {
         rule.id = newId();
     }
-    // The content a rule had before it became a MATCH rule is not its own any more.
-    if (rule.ruleAction == RuleAction::MATCH) {
-        rule.content.reset();
-    }
+    // What a rule keeps from a kind it had before is not its own any more, such as the content of
+    // a rule that became a MATCH rule. The id and the order key belong to no kind and stay.
+    dropHiddenRuleValues(rule);
     return rule;
 }
 
